On the sixteen-channel page, a group's select button can offer an action that has nothing left to do. If the operator unticks a group's four channel boxes one at a time, the button still reads "Deselect All". The next press changes no box and no plot, it merely turns the caption, and a second press is needed to bring the channels back. The same happens the other way round after ticking all four by hand. The button should read "Select All" once none of its boxes is ticked and "Deselect All" once all four are. While the boxes are mixed, the caption should stay as it is.

The select button has no state besides its caption. `SelectOrDeselect_Click` compares the text with `DeselectAll`, flips the text, and then sets the group's four boxes and four plots accordingly. That works as long as the button is the only thing that moves the boxes. The boxes can also be clicked one by one, and `Channel_Click` then sets the visibility of that channel's plot and does nothing else. The caption is never told, so it drifts away from what the boxes show.

Take group 0 with its boxes ticked and the caption "Deselect All". The operator unticks Ch0, Ch1, Ch2 and Ch3 by hand. Under the present lines the caption is still "Deselect All", so a press computes `deselect` as true, changes the text to "Select All", and sets four boxes to false that are false already. Nothing on the graph moves, and it takes another press to tick the boxes. With the new lines the fourth untick turns the caption to "Select All", so the first press ticks all four boxes and shows their plots.

The mirror case has the same cause. After a press of "Deselect All" the caption is "Select All" and the boxes are empty. If the operator ticks all four by hand, the present caption remains "Select All" and the next press sets boxes to true that are true already. With the new lines the fourth tick turns the caption to "Deselect All", and the next press unticks them.

The state in between needs a decision. With some boxes ticked and some not, both actions have an effect, so neither caption is wrong. I could define "Deselect All" as "at least one box is ticked", but then ticking Ch5 alone after a deselect would turn "Select All" into "Deselect All", and an operator who wants the rest of the group back would need two presses where one is enough today. Keeping the caption in the mixed state leaves today's behaviour there alone and corrects just the two states where the press is empty.

That decision also explains why I keep the caption as the state and do not compute the action from the boxes at the moment of the press. For a mixed group the boxes alone do not say which action the button is offering, while the caption does, and the press must do what the caption promises. So the comparison with `DeselectAll` stays, and what changes is who keeps the caption right.

The rule goes into one helper, `UpdateSelectCaption`, which counts the ticked boxes of a group and sets the text for a count of 0 or 4. It needs nothing but public members of `ChannelGraphs`, namely `selectButtons` and `Ticked`, so it can be a free function in the unnamed namespace and the class declaration stays untouched. Select buttons are optional for a view, and the pointer is null where there are none, so the helper returns early in that case. Views without the buttons therefore go on as before.

`Channel_Click` is the right place to call it, because `qc::CheckBox` raises `Click` whenever the value really changes, whether the operator or code changes it. A view that unticks boxes by code gets a correct caption too. I keep the call to `PlotOf` first: it throws `out_of_range` for a channel outside 0 to 15, so the division that finds the group runs on a valid channel and the helper never indexes past the four buttons.

Inside `SelectOrDeselect_Click` the boxes raise `Click` while the loop runs, so `Channel_Click` and the helper run in the middle of a press. This is safe because `deselect` is read once, before the first box changes. During a deselect from four ticked boxes the counts pass through 3, 2 and 1, which leave the caption alone, and reach 0, which sets "Select All". I drop the explicit flip of the text and call the helper after the loops, so a single rule decides the caption. At that point all four boxes agree, and the result is the same opposite caption that the flip gives today. The one difference is that the text now turns at the last box that changes and not before the first, and I do not expect any listener to depend on that.

Two comments need care. The one above `DeselectAll` says that the caption is the button's state, which remains true but should now also say how it follows the boxes. The overview at the top of the file should mention it as well, since the link between boxes and button is new behaviour of the page.

A test should untick a group's four boxes through `SetValue` and expect "Select All", then press once and expect four ticked boxes, visible plots and "Deselect All". It should cover the mirror case, a mixed group whose caption stays in both directions, a neighbouring group whose caption does not move, and a page built without select buttons, where unticking the boxes must simply hide the plots.

@@ -5,7 +5,8 @@
  * at them and SetUpToolLists fills their lists, which stay empty until it runs. SingleGraphTools
  * joins these for one graph: its lists set the graph's track and snap modes and y scaling, and the
  * graph's cursor changes update its read-outs. ChannelGraphs builds four groups of four channels,
- * each with ticked boxes, buttons and a graph of four plots. StepWhenIdle and PlotRoomSteps
+ * each with ticked boxes, buttons and a graph of four plots. A group's select button follows its
+ * boxes, so that it does not offer an action that is already done. StepWhenIdle and PlotRoomSteps
  * together reserve plot memory in steps between events.
  */
 #include "GraphTools.h"
@@ -38,7 +39,8 @@
 const char* const SelectSuffix[4] = {"0to3", "4to7", "8to11", "12to15"};
 
 // The select button's caption is its state: SelectOrDeselect_Click compares the text with
-// DeselectAll to decide what a press does.
+// DeselectAll to decide what a press does. UpdateSelectCaption keeps the caption in step with the
+// group's boxes, whether the button or a click on a single box changed them.
 const QString DeselectAll = QStringLiteral("Deselect All");
 const QString SelectAll = QStringLiteral("Select All");
 
@@ -401,6 +403,26 @@
             QRect(left + GapTwips, graphTop, quarterWidth - 2 * GapTwips, top + quarterHeight - graphTop - GapTwips);
     }
     return place;
+}
+
+// Sets the caption of the group's select button to an action that still has something to do:
+// "Select All" once none of the group's boxes is ticked, "Deselect All" once all four are. With
+// some boxes ticked and others not, both actions have an effect, so the caption stays as it is.
+void UpdateSelectCaption(const ChannelGraphs& channels, int group)
+{
+    QPushButton* button = channels.selectButtons[static_cast<size_t>(group)];
+    // Null when the view has no select buttons.
+    if (!button)
+        return;
+    int ticked = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (channels.Ticked(4 * group + i))
+            ++ticked;
+    }
+    if (ticked == 0)
+        button->setText(SelectAll);
+    else if (ticked == 4)
+        button->setText(DeselectAll);
 }
 
 } // namespace
@@ -482,8 +504,14 @@
     return colours[((channel % 4) + 4) % 4];
 }
 
-// Shows or hides the channel's plot to match its box after the click.
-void ChannelGraphs::Channel_Click(int channel) { PlotOf(channel).SetVisible(Ticked(channel)); }
+// Shows or hides the channel's plot to match its box after the click, and lets the group's select
+// button follow the boxes.
+void ChannelGraphs::Channel_Click(int channel)
+{
+    // PlotOf throws for a channel outside 0 to 15, so the group below is always 0 to 3.
+    PlotOf(channel).SetVisible(Ticked(channel));
+    UpdateSelectCaption(*this, channel / 4);
+}
 
 void ChannelGraphs::AutoScale_Click(int group)
 {
@@ -501,12 +529,14 @@
     if (group < 0 || group > 3 || !selectButtons[static_cast<size_t>(group)])
         return;
     QPushButton* button = selectButtons[static_cast<size_t>(group)];
-    // The caption "Deselect All" unticks the group's four boxes, hides their plots and changes the
-    // caption to "Select All". The other caption does the reverse.
+    // The caption "Deselect All" unticks the group's four boxes and hides their plots. The other
+    // caption does the reverse. The caption is read once, before the boxes change, because each
+    // box's Click runs Channel_Click, which can change it.
     const bool deselect = button->text() == DeselectAll;
-    button->setText(deselect ? SelectAll : DeselectAll);
     for (int i = 0; i < 4; ++i)
         boxes[static_cast<size_t>(4 * group + i)]->SetValue(!deselect);
     for (int i = 0; i < 4; ++i)
         graphs[static_cast<size_t>(group)]->Plots(i + 1).SetVisible(!deselect);
-}
+    // The four boxes now agree, so the caption names the opposite action.
+    UpdateSelectCaption(*this, group);
+}
